Some of the data folder tests depend on the machine they run on, or can change the process for the tests after them. The executable-folder test also passes when the lookup falls back to the current folder and that folder is the build folder. The writable-folder test runs against the player's real data folder. An exception can leave the umask changed, and the read-only install test takes whatever umask it inherits. An unset XDG_DATA_HOME, the usual case, is untested. These tests should give the same verdict on any machine, leave the process as they found it, and cover the unset variable.

These tests ask where data files go, and the answer depends on process-wide state: the current folder, the umask, and the environment variable that names the user's data folder. Several of them read that state as it happens to be, and one changes the umask without a safe way back. The weakness is in the tests, so the program's own rule stays as it is.

The clearest case is TheExecutablesFolderIsFoundFromTheRunningProgram. It calls executableFolder() and looks for an entry whose stem is tq260_core_tests. I know that executableFolder() is documented to return the current folder when the executable cannot be found. If the tests start from the folder that holds their own program, that fallback gives exactly the folder the test hopes for, and a broken lookup goes unnoticed.

Suppose the test program sits in /build/tests, the run starts there, and the lookup fails. Today folder is the current folder, /build/tests, the loop meets tq260_core_tests, and found becomes true. If the current folder is a fresh temporary folder instead, the same failure yields an empty folder, the loop body never runs, and found stays false. A working lookup still returns /build/tests in both situations, because the executable's location does not depend on the current folder.

I could instead compare folder with the current folder and demand that they differ, but that would fail for a correct lookup whenever someone runs the tests from the build folder. Moving the process elsewhere removes the ambiguity. The move has to be undone even when directory_iterator throws, so a small guard fits, in the manner of ScopedEnvironment. It is declared after the temporary folder, so the process leaves that folder before it is deleted, which matters on Windows, where a current folder cannot be removed.

AWritableProgramFolderKeepsTheData has a different dependence. It passes a writable temporary folder to dataFolderFor and expects the same path back, while the user's data variable still points at the real player's folder. If the rule broke and chose the user's folder, the documented behaviour is to make that folder when it is missing, so a failing test could create TQ260 in someone's real home. Pointing the variable at a second temporary folder keeps such a failure contained.

That second folder also allows a sharper check. A function that returned program.path() but still made the user's folder on the side passes today. With the variable redirected, I can also expect that user / "TQ260" does not exist. This follows from the documented rule, which turns to the user's folder only when the program's folder is not writable or is in the system's own program tree. The variable is APPDATA on Windows and XDG_DATA_HOME elsewhere, so its name is chosen once per platform.

The umask problem is one of cleanup. NewFoldersArePrivateAndOldOnesKeepTheirModeAsANormalUser stores the old mask from ::umask(022) and puts it back in its final statement. Between the two it calls the throwing form of std::filesystem::permissions, and the TemporaryFolder constructor can throw as well. Any exception, or any fatal assertion, leaves the function before that final statement is reached.

Take a process that starts with a mask of 077. If permissions throws today, GoogleTest normally catches the exception and goes on, and the next test in the same process runs with 022 instead of 077. With a guard whose destructor calls ::umask on the saved value, the mask is 077 again once the test body has been left, whichever way that happens. The normal path sets 022 and restores the old mask just as before.

Restoring the mask before each risky statement would be fragile, and weakening a fatal assertion would not help with exceptions. The guard goes under the same __unix__ condition that brings in sys/stat.h, because mode_t and ::umask come from there. It also lets me fix the mask in AReadOnlyInstallKeepsTheDataInTheUsersFolderAsANormalUser, which inherits whatever the shell has. Under 077, a folder made with default permissions comes out as 0700 by itself, so a privacy check on it would prove nothing; under 022 it would come out as 0755 and be noticed.

Setting the mask belongs after the skip for root in that test, since a skipped run needs no mask. The test also compiles on platforms without __unix__, so the guard needs the same condition there. A mask of 022 keeps both tests on the same footing, and it takes no bits away from an owner-only mode of 0700, so correct code passes as it does now.

The last gap is in TheUsersFolderFollowsXdgDataHomeThenHome. After its first block it sets XDG_DATA_HOME to an empty string and HOME to /home/player, and expects /home/player/.local/share/TQ260. On most desktops the variable is not empty but absent, and getenv then returns a null pointer instead of an empty string. Code that handled only the empty string could crash there while this test stays green. The support code already has unsetEnvironment, so I can unset the variable while the xdg guard is alive and expect the same path; the guard's destructor still restores the value from before the test, or removes the variable if there was none.

What the tests should pin down is therefore this: the executable's folder is found from an unrelated current folder, a writable program folder leaves the user's folder unmade, and an absent XDG_DATA_HOME behaves like an empty one. I keep the guards local to these tests, since the shared support headers do not need to change for this. The existing expectations all stay, and the new ones rest on the documented rules, though the executable lookup has only been tested from whatever folder the run starts in, so that test deserves a look on each supported platform.

@@ -8,8 +8,10 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/normal_user.h"
 #include "support/scoped_environment.h"
@@ -21,13 +23,61 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 
+// The environment variable that the user's own data folder follows.
+#ifdef _WIN32
+constexpr const char* userDataVariable = "APPDATA";
+#else
+constexpr const char* userDataVariable = "XDG_DATA_HOME";
+#endif
+
+// Makes a folder the current one for the test's length.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+#ifdef __unix__
+// Sets the umask for the test's length, however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+#endif
+
 TEST(DataFolder, AWritableProgramFolderKeepsTheData) {
     TemporaryFolder program;
+    // A wrong choice must not reach the real user's folder, and a right one makes none.
+    TemporaryFolder user;
+    ScopedEnvironment userData(userDataVariable, user.path().string());
     EXPECT_EQ(dataFolderFor(program.path()), program.path());
+    EXPECT_FALSE(std::filesystem::exists(user / "TQ260"));
 }
 
 // The executable's own folder, however the executable is named: here, the tests' program.
 TEST(DataFolder, TheExecutablesFolderIsFoundFromTheRunningProgram) {
+    // The current folder is the answer when the executable cannot be found, so the test runs
+    // from an empty one: started in the build folder, it would pass without a real find.
+    TemporaryFolder elsewhere;
+    ScopedCurrentFolder current(elsewhere.path());
     const std::filesystem::path folder = executableFolder();
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -64,6 +114,9 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", "");
     ScopedEnvironment home("HOME", "/home/player");
     EXPECT_EQ(perUserDataFolder(), std::filesystem::path("/home/player/.local/share/TQ260"));
+    // Most systems do not set the variable at all; xdg still restores what was there.
+    testing::unsetEnvironment("XDG_DATA_HOME");
+    EXPECT_EQ(perUserDataFolder(), std::filesystem::path("/home/player/.local/share/TQ260"));
 }
 
 #endif
@@ -73,7 +126,7 @@
 // there keeps the mode it has.
 TEST(DataFolder, NewFoldersArePrivateAndOldOnesKeepTheirModeAsANormalUser) {
     using std::filesystem::perms;
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     TemporaryFolder user;
     std::filesystem::permissions(user.path(), perms::owner_all | perms::group_read |
                                                   perms::group_exec | perms::others_read |
@@ -87,7 +140,6 @@
     }
     testing::writeRawFile(user / "file", {});
     EXPECT_FALSE(makePrivateFolders(user / "file/Configure"));
-    ::umask(umask);
 }
 #endif
 
@@ -96,6 +148,10 @@
 TEST(DataFolder, AReadOnlyInstallKeepsTheDataInTheUsersFolderAsANormalUser) {
     if (!testing::permissionsStopThisProcess())
         GTEST_SKIP() << "root writes into read-only folders";
+#ifdef __unix__
+    // A stricter umask would make any new folder private and hide one made without care.
+    const ScopedUmask mask(022);
+#endif
     TemporaryFolder program;
     TemporaryFolder user;
     std::filesystem::permissions(
